The two tests of Einsnorm_Schaetzen that run on random matrices repeat the same setup: seeding, 300 attempts, the size cycle, and estimating and computing the exact norm. The size range and the 1e-15 slack are bare numbers written out in both, and the padding for indices from 1 is spelled out wherever a matrix is built. Someone who adjusts one copy can easily miss the other. Please state each of these once and tie the sizes to the solver's own limits. Seeds, matrices, bounds, attempt numbers in failure messages and the exact diagonal check must stay as they are.

Both random tests have the same skeleton. Each seeds a std::mt19937, runs 300 attempts, draws a matrix of size 2 + versuch % 18 through Zufallsmatrix, and sets the result of Schaetzen against m.Einsnorm(). They differ in the seed (99 or 98), in the dominant flag, and in what they check. Only those three things belong in the test bodies; the rest is setup that happens to be written twice.

The copies have already drifted apart a little. The second test names its count Versuche, while the first writes 300 directly in the loop condition. Only the first explains that the sizes run from 2 to 19. The slack 1e-15 appears in the first test's upper bound, in the second test's hit condition and in comments beside both. Nothing ties these numbers together, so a change to one of them would leave the tests quietly disagreeing.

The expression 2 + versuch % 18 also hides where its numbers come from. The smallest size is Gauss_Min_Anzahl, which is 2, and the largest is Gauss_Max_Anzahl, which is Gauss_Feldgroesse - 1 and therefore 19. The estimator's header already brings these constants in. If I compute the number of sizes as Gauss_Max_Anzahl - Gauss_Min_Anzahl + 1, I get 18 today, and the cycle keeps covering the permitted sizes if the limits ever move. It also cannot produce a size that no longer fits into a Gauss_Vektor.

Matrix construction has a similar problem. Matrix_Mit_Produkten is an aggregate of n and a nested vector, so whoever builds one has to remember that rows and columns need one entry more than n. Zufallsmatrix does this with a nested vector expression and a comment. The diagonal test does it by hand, with an empty row 0 and a leading zero in every other row. That convention belongs to the struct, so I give it a constructor that takes the size and produces a zero matrix with the padding in place.

The constructor means the struct is no longer an aggregate, so both places that use brace initialisation have to change with it. Zufallsmatrix shrinks to constructing m from n and then fills it exactly as before. The diagonal test constructs a matrix of size 4 and assigns its four diagonal entries. I considered keeping the aggregate and adding a free function for the zero matrix, but then the unpadded way of building one would still be available, and the size and the vector could still disagree.

For the shared loop I prefer a function that returns the comparisons over one that takes a callback. Zufallsvergleiche takes the seed and the dominant flag and returns a vector of Vergleich, each holding the attempt number, the estimate and the exact norm. The tests then remain ordinary range-for loops with their EXPECT lines in plain sight, and the second one can count its hits in a local variable without a capturing lambda. A parameterised gtest would suit the first test, but not the second, whose check applies to the number of hits over all 300 matrices and not to any single one.

The random sequence needs care, because the second test tolerates only three misses and the matrices depend on the order of draws. One generator has to live across all attempts of a test, not be seeded anew for each matrix. Zufallsvergleiche therefore creates it before the loop and passes it by reference to Zufallsmatrix, as the tests do now. The constructor draws nothing, so the entries and the choice of the dominant column use the same numbers as before.

Attempt 17 shows that the sizes are preserved. Today the size is 2 + 17 % 18, which is 19, and attempt 18 goes back to 2. With the constants, the number of sizes is 19 - 2 + 1, again 18, so attempt 17 gives 19 and attempt 18 gives 2. In the diagonal test, the entries 1, -7, 2 and 3 land in the same positions as in the literal, the off-diagonal elements are zero in both forms, and the expected estimate is still exactly 7.

The comparisons themselves keep their form. The first test still requires the estimate to be at most the norm times 1 + 1e-15L and at least a third of the norm, and it still prints the attempt number on failure. The second still counts a hit when the absolute difference is at most 1e-15L times the norm, and still requires at least 297 hits. The slack becomes the long double constant Toleranz with the same literal, so no precision is lost by naming it. Both tests also stop computing the exact norm twice per attempt, because it is kept in norm.

Two small differences remain. All 300 comparisons are finished before the first expectation runs, so if the estimator crashed, no earlier failures of that test would have been printed. Storing 300 small structs costs nothing worth considering. The expression text that gtest prints on a failure will also name the struct's members instead of the former local variable and the call to Einsnorm, while the values and the attempt number remain.

No new case is needed, since this only restructures the existing ones. What they should keep pinning down is the factor of three below the norm, the upper bound with its slack, the limit of three missed dominant columns and the exact 7 of the diagonal. I leave the dominant flag as a parameter, because splitting Zufallsmatrix would only move the same decision into Zufallsvergleiche.

@@ -22,6 +22,11 @@
 struct Matrix_Mit_Produkten {
     int n;
     std::vector<std::vector<long double>> a;
+
+    // Starts as the zero matrix. Rows and columns get one entry more than anzahl so that indices
+    // run from 1 to n; row 0 and column 0 stay unused.
+    explicit Matrix_Mit_Produkten(int anzahl)
+        : n(anzahl), a(anzahl + 1, std::vector<long double>(anzahl + 1)) {}
 
     // Builds the product in a separate vector and copies it back at the end, because v is both
     // input and output: writing into v directly would overwrite v[j] while later rows still need
@@ -51,10 +56,7 @@
 // Entries from -1 to 1; with dominant, one column ten times larger, as in the inverse of a
 // nearly singular system.
 Matrix_Mit_Produkten Zufallsmatrix(std::mt19937& zufall, int n, bool dominant) {
-    // Rows and columns get n + 1 entries so that indices run from 1 to n; row 0 and column 0 stay
-    // zero and unused.
-    Matrix_Mit_Produkten m{
-        n, std::vector<std::vector<long double>>(n + 1, std::vector<long double>(n + 1))};
+    Matrix_Mit_Produkten m(n);
     std::uniform_real_distribution<double> verteilung(-1.0, 1.0);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
@@ -68,6 +70,18 @@
     return m;
 }
 
+// Number of matrices in each random test.
+constexpr int Versuche = 300;
+// Relative slack for rounding in the products when an estimate is compared with the exact norm.
+constexpr long double Toleranz = 1e-15L;
+
+// The estimate for one random matrix beside its exact norm; versuch counts the attempts from 0.
+struct Vergleich {
+    int versuch;
+    long double schaetzung;
+    long double norm;
+};
+
 // Hands the estimator one callback for the plain product and one for the transposed product, both
 // acting on v in place.
 long double Schaetzen(const Matrix_Mit_Produkten& m) {
@@ -75,35 +89,45 @@
         m.n, [&m](Gauss_Vektor& v) { m.Mal(v, false); }, [&m](Gauss_Vektor& v) { m.Mal(v, true); });
 }
 
+// Draws Versuche random matrices from one generator seeded with startwert and sets the estimate
+// for each beside its exact norm.
+std::vector<Vergleich> Zufallsvergleiche(unsigned int startwert, bool dominant) {
+    // Sizes cycle through all that the solver permits, 2 to 19.
+    constexpr int Groessen = Gauss_Max_Anzahl - Gauss_Min_Anzahl + 1;
+    std::mt19937 zufall(startwert);
+    std::vector<Vergleich> vergleiche;
+    for (int versuch = 0; versuch < Versuche; ++versuch) {
+        const Matrix_Mit_Produkten m =
+            Zufallsmatrix(zufall, Gauss_Min_Anzahl + versuch % Groessen, dominant);
+        vergleiche.push_back({versuch, Schaetzen(m), m.Einsnorm()});
+    }
+    return vergleiche;
+}
+
 TEST(Einsnorm_Schaetzen, StaysWithinAFactorThreeBelowTheNorm) {
-    std::mt19937 zufall(99);
-    for (int versuch = 0; versuch < 300; ++versuch) {
-        // Sizes cycle through 2 to 19.
-        const Matrix_Mit_Produkten m = Zufallsmatrix(zufall, 2 + versuch % 18, false);
-        const long double schaetzung = Schaetzen(m);
-        // The relative slack of 1e-15 allows for rounding in the products; beyond that the
-        // estimate must not exceed the true norm.
-        EXPECT_LE(schaetzung, m.Einsnorm() * (1 + 1e-15L)) << "attempt " << versuch;
-        EXPECT_GE(schaetzung, m.Einsnorm() / 3) << "attempt " << versuch;
+    for (const Vergleich& v : Zufallsvergleiche(99, false)) {
+        // Beyond the slack for rounding the estimate must not exceed the true norm.
+        EXPECT_LE(v.schaetzung, v.norm * (1 + Toleranz)) << "attempt " << v.versuch;
+        EXPECT_GE(v.schaetzung, v.norm / 3) << "attempt " << v.versuch;
     }
 }
 
 TEST(Einsnorm_Schaetzen, FindsADominantColumn) {
-    std::mt19937 zufall(98);
     int getroffen = 0;
-    constexpr int Versuche = 300;
-    for (int versuch = 0; versuch < Versuche; ++versuch) {
-        const Matrix_Mit_Produkten m = Zufallsmatrix(zufall, 2 + versuch % 18, true);
-        // A hit is an estimate within a relative 1e-15 of the exact norm.
-        if (std::fabs(Schaetzen(m) - m.Einsnorm()) <= 1e-15L * m.Einsnorm()) ++getroffen;
+    for (const Vergleich& v : Zufallsvergleiche(98, true)) {
+        // A hit is an estimate that equals the exact norm up to the slack for rounding.
+        if (std::fabs(v.schaetzung - v.norm) <= Toleranz * v.norm) ++getroffen;
     }
     // At most three of the 300 matrices may miss the dominant column.
     EXPECT_GE(getroffen, Versuche - 3);
 }
 
 TEST(Einsnorm_Schaetzen, FindsTheLargestColumnOfADiagonal) {
-    const Matrix_Mit_Produkten m{
-        4, {{}, {0, 1, 0, 0, 0}, {0, 0, -7, 0, 0}, {0, 0, 0, 2, 0}, {0, 0, 0, 0, 3}}};
+    Matrix_Mit_Produkten m(4);
+    m.a[1][1] = 1;
+    m.a[2][2] = -7;
+    m.a[3][3] = 2;
+    m.a[4][4] = 3;
     // The -7 in column 2 counts by its absolute value, so the estimate must be exactly 7.
     EXPECT_EQ(Schaetzen(m), 7.0L);
 }
